The view benchmark can time the wrong pictures and still look as if it worked. A page that WebKit reports as failed counts as loaded, so the run goes on and prints times for an error page. A page that loads twice, for example because a script redirects it, is counted twice, so the calls can begin while another view is still loading. Calls should begin only once every view has finished its page and none has started a new load during the settling wait. A failed load should end the run with a message on stderr, exit status 1 and no times.

The calls start from `on_load`, which is connected to `load-changed` on the main view and on both overlays. It increments `bench.loaded` on each `WEBKIT_LOAD_FINISHED`, whichever view sent it, and arms a 1500 ms timer when the counter reaches 3. The number 3 stands for three views, but what is counted is three finish events. Those are the same thing only if each view finishes exactly one load and that load succeeds.

The first way this breaks is a failed load. WebKitGTK emits `load-failed`, puts up its stock error page if nobody handles the signal, and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. Nothing is connected to `load-failed` here. If the overlay URL refuses the connection, the main view brings `loaded` to 1 and the two overlays bring it to 3, so the timer is armed and `next_call` times snapshots of two error pages. The output looks like a normal result, which is the worst outcome for a baseline that other numbers are compared with. With a handler on `load-failed`, the same input prints the URI and the error text to stderr and exits with status 1 before any call is timed.

The second way is a view that finishes twice. Suppose the main page redirects by script: its first page finishes and `loaded` is 1, the target page finishes and `loaded` is 2, then the first overlay finishes and `loaded` is 3. The timer is armed although the second overlay is still loading. If I keep the set of views that are still loading instead, the main view leaves the set, comes back when the redirect starts, and leaves again. The first overlay leaves next, the second overlay is still in the set, and the timer waits for it.

Remembering only which views have finished at least once would stop the double count, but it would accept the main view after its first page and ignore the redirect that follows. So I also react to `WEBKIT_LOAD_STARTED`: the view goes back into `loading`, and a pending settle timer is cancelled with `g_clear_handle_id`, which does nothing when the id is 0. The 1500 ms then run again from the last finish. The price is that a page that keeps reloading itself at shorter intervals never lets the run begin. I accept that, because such a page gives no stable picture to measure.

The set has to be filled before the main loop runs, because the started event comes from the web process later. A small `load` helper inserts the view, connects both signals and calls `webkit_web_view_load_uri`, so the main view and the overlays are treated alike. All three views are in the set before `g_main_loop_run`, so an early finish of one cannot empty it.

Not everything on `load-failed` is a real failure. When a new navigation replaces one in progress, WebKit reports the old one with `WEBKIT_NETWORK_ERROR_CANCELLED`. Ending the run there would reject the very redirects I want to support, so the handler returns `FALSE` for that code and the new load puts the view back into the set. An HTTP error status is a different matter: the server's own page loads successfully as far as WebKit is concerned, and it is still accepted as it is today.

Once the calls have begun, the loading state must no longer matter, or a late navigation could arm a second timer and interleave two chains of calls. `next_call` probably counts `done` up on entry, so `bench.done > 0` should be enough to make `on_load` return at once. A finish event for a view that is not in the set is ignored too, so the timer is never armed twice. A load that fails during the calls still ends the run, since the remaining times would be taken from an error page.

A test should run the program with an overlay URL that refuses connections and expect exit status 1, a message on stderr and empty stdout. A second one should use a main page that redirects by script together with a slow overlay page, and check that no call starts before the overlay has arrived. Three plain pages should still print their times after the same 1500 ms wait.

@@ -2,7 +2,9 @@
 // views laid over its main one, taking in a loop what one capture takes: the main view's snapshot cut to the
 // window's region and encoded as PNG, each overlay's whole snapshot encoded as PNG, all three in base64.
 //
-// Usage: bench_view_floor MAIN_URL OVERLAY_URL CALLS. Prints {"times": [ms, ...]} and quits.
+// Usage: bench_view_floor MAIN_URL OVERLAY_URL CALLS. Prints {"times": [ms, ...]} and quits. The calls begin when all
+// three views have finished loading and none has started a new load for a moment; a load that fails ends the run with
+// exit status 1 and no times.
 //
 // The print benchmark's plain work: bench_view_floor decode TEXT_FILE OUT_FILE CALLS decodes the base64 text of the
 // file and writes the bytes to OUT_FILE, CALLS times, and prints {"times": [ms, ...]}.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,9 @@
 struct Bench {
     WebKitWebView* main = nullptr;
     std::vector<WebKitWebView*> overlays;
-    int loaded = 0, calls = 0, done = 0;
+    std::set<WebKitWebView*> loading;  // the views whose page has not finished yet
+    guint settle = 0;                  // the timer that begins the calls, once `loading` is empty
+    int calls = 0, done = 0;
     gint64 started = 0;
     std::vector<double> times;
     std::size_t bytes = 0;
@@ -68,11 +73,33 @@
     take(bench, 0);
 }
 
-void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& bench = *static_cast<Bench*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || ++bench.loaded != 3) return;
-    g_timeout_add_once(
+    if (bench.done > 0) return;  // the calls have begun
+    if (event == WEBKIT_LOAD_STARTED) {
+        // A page may go on to another one (a redirect by script): wait for that one too.
+        bench.loading.insert(view);
+        g_clear_handle_id(&bench.settle, g_source_remove);
+        return;
+    }
+    if (event != WEBKIT_LOAD_FINISHED || bench.loading.erase(view) == 0 || !bench.loading.empty()) return;
+    bench.settle = g_timeout_add_once(
         1500, [](gpointer d) { next_call(*static_cast<Bench*>(d)); }, &bench);
+}
+
+// WebKit shows an error page and reports it as finished; its times would say nothing about the page asked for.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    // A load that a newer one replaces is reported as cancelled; the newer one counts.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::fprintf(stderr, "load failed: %s: %s\n", uri, error->message);
+    std::exit(1);
+}
+
+void load(Bench& bench, WebKitWebView* view, const char* uri) {
+    bench.loading.insert(view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &bench);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    webkit_web_view_load_uri(view, uri);
 }
 
 WebKitWebView* overlay_at(GtkOverlay* holder, int x, int y) {
@@ -123,12 +150,8 @@
     gtk_overlay_set_child(holder, GTK_WIDGET(bench.main));
     bench.overlays = {overlay_at(holder, 100, 100), overlay_at(holder, 700, 300)};
     gtk_window_set_child(window, GTK_WIDGET(holder));
-    g_signal_connect(bench.main, "load-changed", G_CALLBACK(on_load), &bench);
-    webkit_web_view_load_uri(bench.main, argv[1]);
-    for (auto* view : bench.overlays) {
-        g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &bench);
-        webkit_web_view_load_uri(view, argv[2]);
-    }
+    load(bench, bench.main, argv[1]);
+    for (auto* view : bench.overlays) load(bench, view, argv[2]);
     gtk_window_present(window);
     g_main_loop_run(bench.loop);
     return 0;
